Once the user drags a floating panel, there is no way in the program to undo that. The place is stored for the screen, and the panel opens there from then on, even if the drag was a slip. A double-click with the left button on the panel's background should send it back to its default place at the top right and forget the stored place, so the next opening there uses the default too. Places stored for screens not involved must survive. A double-click will therefore no longer start a move; dragging with a single press works as before.

The stored place is easy to create and impossible to take back. A left press sets dragged_ and calls startSystemMove(), and the comment at the top of the file says that dragged_ is what lets moveEvent store positions. Each stored position goes into a map from screen name to offset, and present() places a hidden panel at its stored offset if there is one. The code that writes the map only ever inserts, so an entry can be overwritten by another drag but is never dropped. The user can drag the panel roughly back to the corner, but that just stores one more fixed offset instead of restoring the default placing.

The gesture I want is a left double-click on the background. It needs no new widget and no text, and the panel's background is already the thing the user takes hold of. QWidget's default mouseDoubleClickEvent() calls mousePressEvent(), so a double-click already arrives in this handler today, where it is treated like any other left press and starts another system move. That means I can tell the two apart by event->type() inside mousePressEvent, without a new override in the class declaration. The test for the double-click has to come before the existing branch, because that branch checks only the button and windowHandle() and would otherwise take the event.

A right-click menu with a reset entry is the obvious alternative. It would be easier to discover, but it brings a popup and a translatable text into a window that, for some panels, is meant to stay away from the focus. A double-click is the smaller step, and it does not rule out a menu later. The price is that pressing twice quickly and holding the second press no longer drags the panel. I accept that, since a single press still does.

For the placing itself I call placeAtTop(), which is the same default that a panel without a stored place gets. The order matters here. The first press of the double-click has already set dragged_, and the window system may confirm the new position only after move() has returned. If dragged_ were still true at that point, moveEvent would probably take the confirmation for a drag and store the default corner as the user's choice, which would undo the forgetting straight away. So dragged_ goes back to false before the panel moves. That also makes the present comment wrong when it says the flag stays set until the next placeForPointer(), so the comment has to name the double-click as well.

Which screen to forget needs some care. moveEvent files a position under one screen, and by its comments elsewhere that is probably the screen holding the panel's centre, whereas placeAtTop() goes by the screen under the pointer. Usually these are the same. If a panel lies across two screens and the user double-clicks the part on the neighbouring one, they differ. Forgetting only the pointer's screen would leave the straddling place stored under the other one, and forgetting only the centre's screen could leave an old entry on the screen the panel returns to. I therefore forget both, and I work out the centre before the panel moves.

Writing the map now happens for two reasons, so I put it into one helper, storePlace(), which takes an optional offset: a value inserts, and no value removes. It keeps reading and writing the whole map, which is what preserves the entries of other screens. When there is nothing to remove it returns without writing, which also makes the second call harmless when both screens are the same one. When the last entry goes, it removes the settings key, so the settings look as they did before the first drag. The format of what a drag stores does not change.

Take a screen that starts at x = 1920 and a panel dragged to (2000, 50), so the map holds (80, 50) for that screen. Today a double-click there starts a second system move, the entry stays, and the next opening on that screen puts the panel at (2000, 50) again, provided it still fits. With the new branch the entry is removed, the panel moves to the top right at once, and the next opening with the pointer on that screen finds no entry and uses the default.

If the map also holds (10, 400) for a second screen that neither the pointer nor the centre touches, that entry is written back as it was and the key stays. With only the first entry in the map, the key disappears altogether.

Not every panel remembers its place. The notes panel passes a settings key to rememberPlacesUnder(), while the consent panel just calls present(). For a panel without a key there is nothing to forget, so I skip the settings when placesKey_ is empty and still send the panel back to the corner, because it can be dragged too.

A test should store a place by a drag, double-click the background, and check that rememberedPlace() is empty for that screen, also after the event loop has run long enough for a late move confirmation. A second case should put an entry for another screen name into the map and check that it survives. The existing check that a drag stores the dragged position minus the screen's corner has to keep passing. I would also try the gesture under a real window manager, since the first press hands the pointer over to it and the second press has to reach the panel again.

@@ -2,14 +2,16 @@
  * Places a frameless window on the screen under the pointer, keeps it inside that screen and
  * stores where the user drags it. present() is the usual way in: a hidden panel is placed first,
  * at its stored offset or at the top right, then shown, and showEvent writes the X11 properties. A
- * left press starts a system move and sets dragged_, which lets moveEvent store positions;
- * placing_ and the reset in placeForPointer keep the panel's own moves out of the settings. The
- * settings value is a map from screen name to offset, so each screen has its own place.
+ * left press starts a system move and sets dragged_, which lets moveEvent store positions; a left
+ * double-click forgets the stored place and returns the panel to the top right. placing_ and the
+ * resets of dragged_ keep the panel's own moves out of the settings. The settings value is a map
+ * from screen name to offset, so each screen has its own place.
  */
 #include "Sesvira/views/panels/FloatingPanel.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QScreen>
@@ -34,6 +36,24 @@
 QScreen* pointerScreen() {
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Stores the panel's offset from the corner of the screen, or forgets the stored one when no
+// offset is given. The whole map is read and written back so that the places on other screens
+// survive.
+void storePlace(const QString& settingsKey, const QScreen& screen, const std::optional<QPoint>& offset) {
+    QSettings settings;
+    QVariantMap places = settings.value(settingsKey).toMap();
+    if (offset) {
+        places.insert(screen.name(), *offset);
+    } else if (places.remove(screen.name()) == 0) {
+        return; // nothing was stored for this screen
+    }
+    if (places.isEmpty()) {
+        settings.remove(settingsKey);
+    } else {
+        settings.setValue(settingsKey, places);
+    }
 }
 
 // The 0 asks the server to create a missing atom, so XCB_ATOM_NONE here means a failed request.
@@ -163,19 +183,34 @@
     if (!screen) {
         return;
     }
-    QSettings settings;
-    // The whole map is read and written back so that the places on other screens survive. On a
-    // screen starting at x = 1920, a panel at (2000, 50) is stored as (80, 50).
-    QVariantMap places = settings.value(placesKey_).toMap();
-    places.insert(screen->name(), frameGeometry().topLeft() - screen->geometry().topLeft());
-    settings.setValue(placesKey_, places);
+    // On a screen starting at x = 1920, a panel at (2000, 50) is stored as (80, 50).
+    storePlace(placesKey_, *screen, frameGeometry().topLeft() - screen->geometry().topLeft());
 }
 
 void FloatingPanel::mousePressEvent(QMouseEvent* event) {
+    // QWidget hands a double-click on to this handler, so the type tells it from a plain press.
+    if (event->button() == Qt::LeftButton && event->type() == QEvent::MouseButtonDblClick) {
+        // The first press has set the flag. It is cleared before the move, because the window
+        // system may confirm the new position only after placing_ is false again.
+        dragged_ = false;
+        if (!placesKey_.isEmpty()) {
+            // The screen that holds the centre has the last drag stored; the one under the pointer
+            // is where the panel returns to. They differ for a panel lying across two screens.
+            for (QScreen* screen :
+                 {QGuiApplication::screenAt(frameGeometry().center()), pointerScreen()}) {
+                if (screen) {
+                    storePlace(placesKey_, *screen, std::nullopt);
+                }
+            }
+        }
+        placeAtTop();
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::LeftButton && windowHandle()) {
         // Set before the system move starts, since the move events it causes are stored only with
-        // this flag. It stays set until the next placeForPointer(); nothing here waits for the
-        // button's release.
+        // this flag. It stays set until the next placeForPointer() or double-click; nothing here
+        // waits for the button's release.
         dragged_ = true;
         windowHandle()->startSystemMove();
         event->accept();
